When the metrics store refuses a query, it explains the refusal in its JSON answer, but we drop that explanation. For a reply other than 200 we log only the code. A 200 reply whose status is "error" counts as success without samples, so a failed query looks like a function with no traffic. Warnings about incomplete data vanish too.

A refusal's log line should give the store's reason, a 200 reply marked as an error should fail with that reason, and the store's warnings should be logged with the trace ID. Keep the "response code error" text and successful results unchanged.

The store wraps its samples in an envelope. Beside "data", the Prometheus query API sends "status", and on a failure "errorType" and "error"; it can also send a "warnings" list with a successful answer. `promResult` declares only the "data" field, and the JSON reader ignores unknown keys, so everything the store says about the query itself is lost before any code can look at it.

The loss shows in three ways. The first is the branch for a code other than 200. It logs the code and the trace ID and returns "response code error", and the body is never read. A rejected expression and an overloaded store then differ only by their number, although the body usually says exactly what went wrong.

The second is worse, because it gives a wrong answer and not just a poor log line. Take a 200 reply with the body {"status":"error","errorType":"execution","error":"query timed out"}. It decodes without trouble, `Data.Result` stays unset, and the check on `series` returns an empty `model::MetricsList{}` as a success. Whoever called `Query` gets null, which also means "there are no samples", so a failed query reads as an idle function.

The third is the warnings. An answer with "status":"success" and "warnings":["one shard did not answer"] may hold incomplete samples. These samples are still the best data available, so the request should not fail, but an operator who wonders about a dip in a graph needs to find that sentence next to the trace ID.

I add the envelope as a record of its own, `promEnvelope`, and embed it in `promResult`. The codec flattens an embedded record into the parent object, which matches the wire form. A separate record pays off because the body of a refused query needs only these members: I can decode it as `promEnvelope` alone, and whatever stands under "data" is then an unknown key that gets skipped.

The envelope members are `json::RawMessage`, not `std::string`. With strings, an answer that carries "status":1 would start to fail with a type error, although its samples decode and it works today. Raw members accept any kind, and `TextOf` decodes only those that are JSON strings and gives an empty text for the rest. The samples already follow the same approach: they stay raw, and their kind is checked before decoding.

For the 200 case I decode with `UnmarshalInto` into a local `promResult` instead of calling `Unmarshal`. The reader notes a type mismatch and goes on, so the envelope is filled even when "data" has the wrong type. For {"status":"error","error":"too many samples","data":""} the present code fails with the type error about "data". The new code checks the status first and fails with "metrics store error: too many samples", which is the real cause. A syntax error is found before any value is decoded, so the status is then empty and the syntax error is returned as before.

Of all status values, only the exact "error" makes a 200 reply fail. I do not demand "success", because a body without a status, such as {"data":{"result":[]}}, is accepted today and should stay accepted. With the example from the second case, `DecodeAnswer` fails with "metrics store error: execution: query timed out", and `Query` logs that text and returns it under the internal error code. If the store gives neither a type nor a text, the error is just "metrics store error".

For a code other than 200, the returned text stays "response code error". Code that compares this text would break if I appended the cause, and internal errors are masked before they reach the end user, so the log is where the cause helps. I put the cause after the trace ID, so the beginning of the existing line keeps its form. A 422 with the body from above, for the trace ID t1, logs "code: 422, traceID: t1" today and will log the same followed by cause: "execution: query timed out".

Not every refusal comes from the store itself. A proxy in front of it may answer 502 with an HTML page or plain text, which does not decode as an envelope. `RefusalCause` then falls back to the start of the body, and it does the same for a JSON object that has neither "errorType" nor "error". An empty body gives an empty quoted cause, which is still informative.

These texts come from outside and have no fixed length, so `Clip` limits each to 512 bytes and marks a cut with three dots. It moves the cut back past UTF-8 continuation bytes, so that no character is split; this matters most for the 200 failure, whose text travels inside an error value. The refusal cause and the warnings are printed with %q, so a line feed in an HTML page cannot break the log line apart.

The warnings need the trace ID, which `parseQueryResult` does not receive, and its signature is fixed by the header. I therefore split its work: `DecodeAnswer` turns the body into a checked `promResult`, and `SamplesOf` turns that into the list. `parseQueryResult` becomes the two calls in sequence, and `Query` makes the same two calls with the warnings in between. Decoding the body a second time in `Query` just to get the warnings would avoid the split, but a long range makes a large body, so I prefer one pass.

`SamplesOf` keeps the existing loop over the entries as it stands, including the rule that the list comes into being with the first accepted entry. For a successful answer, the result is therefore the same as today. Two comments name `parseQueryResult` for work that moves, one at the head of the file and one in `promSeries`, and both have to follow it.

The tests should pin down both directions. The 200 body with status "error" must fail in `parseQueryResult`, with the cause in the text, and in `Query` with code 130500. The variant with a mistyped "data" must give the store's cause. A body without a status, one with "status":1 and one with "warnings" must still return their samples. For a refused query, the returned text must remain "response code error", whether the body is an envelope, plain text or empty.

@@ -1,9 +1,12 @@
 /*
  * Turns a metrics request into a PromQL text, sends it as one GET and reads the JSON answer back
  * as a list of samples. Query runs the steps in order: buildMetricsQuery, which also writes
- * defaults into the caller's request, then the HTTP call, then parseQueryResult. A failed step is
- * logged with the request's trace ID and returned as an internal error, while a malformed sample
- * costs only a warning. The process-wide slot holds the client that Get hands out.
+ * defaults into the caller's request, then the HTTP call, then DecodeAnswer and SamplesOf, which
+ * together are parseQueryResult. A failed step is logged with the request's trace ID and returned
+ * as an internal error, while a malformed sample costs only a warning. What the store says about
+ * the query itself is kept too: its cause of a failure goes to the log, an answer it marks as an
+ * error fails even with the code 200, and its warnings are logged beside the samples they concern.
+ * The process-wide slot holds the client that Get hands out.
  */
 #include "pkg/admin/service/metrics/metrics.h"
 
@@ -36,6 +39,13 @@
 constexpr std::uint64_t kDefaultDuration = 10;
 constexpr std::uint64_t kDefaultInterval = 1;
 
+// The "status" of an answer whose query failed.
+constexpr std::string_view kStatusError = "error";
+
+// The store's texts have no fixed length (a cause may repeat the query, a proxy may send a whole
+// page), so at most this much of one goes into a log line or an error.
+constexpr std::size_t kMaxCauseBytes = 512;
+
 client::ProcessSlot<Interface> slot;
 
 const std::map<std::string, std::string, std::less<>>& Templates() {
@@ -50,8 +60,8 @@
 }
 
 struct promSeries {
-  // Entries stay raw JSON because one entry mixes a number and a string; parseQueryResult checks
-  // the kind of each part before it decodes it.
+  // Entries stay raw JSON because one entry mixes a number and a string; SamplesOf checks the kind
+  // of each part before it decodes it.
   std::optional<std::vector<std::vector<json::RawMessage>>> Values;
 };
 TW_JSON_RECORD(promSeries, Field("values", &promSeries::Values))
@@ -59,14 +69,61 @@
   std::optional<std::vector<promSeries>> Result;
 };
 TW_JSON_RECORD(promData, Field("result", &promData::Result))
+// What the store says about the query itself, beside the samples. The members stay raw JSON, so one
+// of an unexpected kind is passed over and never fails an answer whose samples decode.
+struct promEnvelope {
+  json::RawMessage Status;
+  json::RawMessage ErrorType;
+  json::RawMessage ErrorText;
+  json::RawMessage Warnings;
+};
+TW_JSON_RECORD(promEnvelope, Field("status", &promEnvelope::Status),
+               Field("errorType", &promEnvelope::ErrorType),
+               Field("error", &promEnvelope::ErrorText),
+               Field("warnings", &promEnvelope::Warnings))
 struct promResult {
+  promEnvelope Envelope;
   promData Data;
 };
-TW_JSON_RECORD(promResult, Field("data", &promResult::Data))
+TW_JSON_RECORD(promResult, Embed(&promResult::Envelope), Field("data", &promResult::Data))
 
 Error Internal(std::string text) { return Error(innererr::kInternalError, std::move(text)); }
 
 bool IsJSONString(std::string_view raw) { return !raw.empty() && raw.front() == '"'; }
+
+// The text of a member that should be a string; empty when it is absent or of another kind.
+std::string TextOf(const json::RawMessage& raw) {
+  if (!IsJSONString(raw.text)) return {};
+  auto text = json::Unmarshal<std::string>(raw.text);
+  if (!text) return {};
+  return std::move(*text);
+}
+
+// The store's cause of a failure, as "execution: query timed out"; one part alone when the other
+// is missing, empty when both are.
+std::string CauseOf(const promEnvelope& envelope) {
+  std::string type = TextOf(envelope.ErrorType);
+  std::string text = TextOf(envelope.ErrorText);
+  if (type.empty()) return text;
+  if (text.empty()) return type;
+  return type + ": " + text;
+}
+
+// The store's warnings in their order, joined with "; "; empty when there are none.
+std::string WarningsOf(const promEnvelope& envelope) {
+  const std::string& raw = envelope.Warnings.text;
+  if (raw.empty() || raw.front() != '[') return {};
+  auto parts = json::Unmarshal<std::vector<json::RawMessage>>(raw);
+  if (!parts) return {};
+  std::string out;
+  for (const auto& part : *parts) {
+    const std::string text = TextOf(part);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -116,6 +173,42 @@
   // ERANGE can also mean underflow, which is accepted as the tiny or zero result; only an overflow
   // such as "1e999" returns false, with v left infinite.
   return !(errno == ERANGE && std::isinf(parsed));
+}
+
+// The text itself, or its first kMaxCauseBytes bytes at most and "..." when it is longer.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxCauseBytes) return std::string(text);
+  std::size_t end = kMaxCauseBytes;
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a query was refused, from the body of a reply other than 200: the store's own cause, or the
+// start of the body when it names none, as with the error page of a proxy.
+std::string RefusalCause(std::string_view body) {
+  if (auto envelope = json::Unmarshal<promEnvelope>(body)) {
+    const std::string cause = CauseOf(*envelope);
+    if (!cause.empty()) return Clip(cause);
+  }
+  return Clip(body);
+}
+
+// The answer in the body of a 200 reply. Fails when the body does not decode, and also when the
+// store marks the query as failed: without samples such a body would read as "no data".
+Result<promResult> DecodeAnswer(std::string_view body) {
+  promResult answer;
+  auto decoded = json::UnmarshalInto(body, answer);
+  // Decoding goes on past a member of the wrong type, so the status is known even when "data" does
+  // not fit; the store's cause then says more than the type error.
+  if (TextOf(answer.Envelope.Status) == kStatusError) {
+    std::string text = "metrics store error";
+    const std::string cause = CauseOf(answer.Envelope);
+    if (!cause.empty()) text += ": " + Clip(cause);
+    return Fail(std::move(text));
+  }
+  if (!decoded) return Fail(decoded.error());
+  return answer;
 }
 
 }  // namespace
@@ -175,10 +268,11 @@
   return query;
 }
 
-Result<model::MetricsList> parseQueryResult(std::string_view body) {
-  auto decoded = json::Unmarshal<promResult>(body);
-  if (!decoded) return Fail(decoded.error());
-  const auto& series = decoded->Data.Result;
+namespace {
+
+// The samples of the answer's first series; null when there is none.
+model::MetricsList SamplesOf(const promResult& answer) {
+  const auto& series = answer.Data.Result;
   if (!series || series->empty() || !series->front().Values) return model::MetricsList{};
   auto& log = GetLogger();
   model::MetricsList out;
@@ -208,6 +302,16 @@
   return out;
 }
 
+}  // namespace
+
+// Query makes the same two calls itself, because only it has the trace ID that the store's
+// warnings are logged with.
+Result<model::MetricsList> parseQueryResult(std::string_view body) {
+  auto answer = DecodeAnswer(body);
+  if (!answer) return Fail(answer.error());
+  return SamplesOf(*answer);
+}
+
 Result<model::MetricsList> prom::Query(model::MetricsQueryRequest& r) {
   auto& log = GetLogger();
   auto query = buildMetricsQuery(r);
@@ -224,17 +328,26 @@
     return Fail(Internal(rsp.error().Text()));
   }
   if (rsp->GetStatusCode() != 200) {
-    log.Errorf("failed to query metrics, code: %d, traceID: %s", rsp->GetStatusCode(),
+    // The cause is quoted because it may be any text, line feeds included. It stays in the log: the
+    // returned text is the same for every refused query.
+    log.Errorf("failed to query metrics, code: %d, traceID: %s, cause: %q", rsp->GetStatusCode(),
+               r.Head.TraceID, RefusalCause(rsp->GetBody()));
+    return Fail(Internal("response code error"));
+  }
+  auto answer = DecodeAnswer(rsp->GetBody());
+  if (!answer) {
+    log.Errorf("failed to parse metrics result, err: %s, traceID: %s", answer.error().Text(),
                r.Head.TraceID);
-    return Fail(Internal("response code error"));
-  }
-  auto samples = parseQueryResult(rsp->GetBody());
-  if (!samples) {
-    log.Errorf("failed to parse metrics result, err: %s, traceID: %s", samples.error().Text(),
-               r.Head.TraceID);
-    return Fail(Internal(samples.error().Text()));
-  }
-  return samples;
+    return Fail(Internal(answer.error().Text()));
+  }
+  // Samples that come with a warning may be incomplete, but they are still the best there is, so
+  // the query succeeds.
+  const std::string warnings = WarningsOf(answer->Envelope);
+  if (!warnings.empty()) {
+    log.Warnf("metrics store answered with warnings: %q, traceID: %s", Clip(warnings),
+              r.Head.TraceID);
+  }
+  return SamplesOf(*answer);
 }
 
 std::shared_ptr<Interface> New(const config::Config& cfg) {
